A force or torque of zero currently wakes a sleeping rigid body, and it also keeps a resting one from falling asleep. Writing a zero velocity does not do this. Code that applies a computed force every step, such as a car's downforce at standstill, therefore keeps a parked body in the simulation for no benefit. A zero push should leave a sleeping body asleep in all the force and torque calls and in every force mode, just as a zero velocity does. Non-zero pushes must still wake the body, and velocity writes must behave as they do today.

The velocity setters and the push calls disagree about waking. `setVelocity` writes the linear velocity and then calls `activate(true)` only when `glm::dot(v, v) > 0.0f`, and its comment says that writing zero lets the body sleep on. `setAngularVelocity` applies the same test to `w`. `AddForce`, `AddForceAtPosition` and `AddTorque` each end with `body_->activate(true)` after their switch, whatever argument they received. A push of zero therefore wakes a sleeping body although it changes nothing about its motion.

The cost goes beyond one unnecessary wake. Bullet's `activate(true)` sets the body active and also resets its deactivation timer, which measures how long the body has stayed below its sleep thresholds. A body that receives a zero force on every step has that timer reset on every step, so it never gets to sleep in the first place. The program does produce such forces: `VehicleController` calls `AddForce` with a downforce multiplied by `v * v`, and `WheelCollider` calls `AddForceAtPosition` with the sum of a longitudinal and a lateral part. Both expressions can come out as zero for a car at rest.

I could ask those callers to skip the call when the force is zero. That would repeat the same condition at each call site, and the next caller would probably forget it. The velocity setters already decide this question inside the class, so the push calls should do the same. I put the test in one small file-local function, `WakeUnlessZero`, and use it in all five places, so the two groups cannot drift apart again. It needs nothing from the class except the Bullet body, so it does not have to be a member and the header stays as it is.

An early return for a zero push would also work, but I prefer to change only the waking. Adding a zero vector to a velocity leaves it unchanged, as the `VelocityChange` cases of `AddForce` and `AddTorque` show, and a zero impulse in `AddForceAtPosition` has no effect either. Letting the switch run is therefore harmless. The only thing that differs is whether `activate(true)` follows.

Take a sleeping crate and the call `AddForce({0, 0, 0})`. Today the crate is active afterwards, so `IsSleeping()` turns false. With the new rule the dot product is 0, the comparison fails, and the crate stays asleep. Now take `AddForce({0, 0, 15000})`. The dot product is 225,000,000, so the crate wakes exactly as it does today. `setVelocity({0, 0, 0})` leaves the crate asleep both before and after, because its condition is the same expression moved into the helper.

Some unusual inputs deserve a look. A force computed as `-up * 0` contains negative zeros, and their squares are still zero, so it counts as no push. A force so tiny that its square underflows in a float also counts as zero, which does not matter for a body measured in kilograms. A NaN component makes the comparison false, so a NaN push no longer wakes a sleeper. The velocity setters already treat NaN that way. In `AddForceAtPosition` the test looks at the force and not at the resulting torque, so a push straight through the centre of mass still wakes the body.

`AddRelativeForce` and `AddRelativeTorque` need no change of their own. They rotate their argument and pass it on to `AddForce` and `AddTorque`, and a rotated zero vector is still zero. Code that wants to wake a body without pushing it should call `WakeUp`, which `WheelCollider` already does when there is motor torque or steering. The comment at the top of the file describes how pushes are treated, so it should state the waking rule as well.

A test should put a registered dynamic body to sleep, send a zero argument through each of the three push calls, and check that `IsSleeping()` stays true. It should repeat this for each force mode, then check that a small non-zero push in the same call wakes the body. A second case could apply a zero force on every step to a crate resting on the ground and check that it eventually falls asleep, since that covers the timer and not just the wake itself.

@@ -4,7 +4,8 @@
  * takes part in simulation between enabling and disabling, when the physics world has it
  * registered. Settings made outside that span are stored, while forces and torques are dropped.
  * Changes that affect the world's bookkeeping go back through it, and kinematic bodies report zero
- * velocity and ignore pushes.
+ * velocity and ignore pushes. A non-zero velocity or push wakes a sleeping body, while a zero one
+ * leaves it asleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +16,18 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace cabbie {
+
+namespace {
+
+// Wakes the body after a velocity write or a push, unless `amount` (the velocity, force or torque
+// given) is zero. Bullet's activate() also restarts the timer that sends a still body to sleep, so
+// calling it for zero amounts would keep a body awake for as long as something goes on adding a
+// zero force every step, as a car's downforce does at standstill.
+void WakeUnlessZero(btRigidBody& body, Vector3 amount) {
+    if (glm::dot(amount, amount) > 0.0f) body.activate(true);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody()
     : compound_(std::make_unique<btCompoundShape>(false)),
@@ -89,7 +102,7 @@
     body_->setLinearVelocity(bt::To(v));
     // Bullet does not wake a sleeping body on a velocity write, so a non-zero one must. Writing
     // zero lets it sleep on.
-    if (glm::dot(v, v) > 0.0f) body_->activate(true);
+    WakeUnlessZero(*body_, v);
 }
 Vector3 Rigidbody::angularVelocity() const {
     if (isKinematic_) return Vector3(0.0f);
@@ -98,7 +111,7 @@
 void Rigidbody::setAngularVelocity(Vector3 w) {
     if (isKinematic_) return;
     body_->setAngularVelocity(bt::To(w));
-    if (glm::dot(w, w) > 0.0f) body_->activate(true);
+    WakeUnlessZero(*body_, w);
 }
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
     if (isKinematic_) return Vector3(0.0f);
@@ -155,7 +168,7 @@
             body_->setLinearVelocity(body_->getLinearVelocity() + f);
             break;
     }
-    body_->activate(true);
+    WakeUnlessZero(*body_, force);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
@@ -174,7 +187,8 @@
         // top.
         case ForceMode::VelocityChange: body_->applyImpulse(f * mass_, rel); break;
     }
-    body_->activate(true);
+    // Judged by the force and not by its torque: a push through the centre moves the body too.
+    WakeUnlessZero(*body_, force);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -193,7 +207,7 @@
             body_->setAngularVelocity(body_->getAngularVelocity() + t);
             break;
     }
-    body_->activate(true);
+    WakeUnlessZero(*body_, torque);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
